The masking path tests probe hits almost only on two nested, axis-aligned squares, and one comment there takes the view scale passed to `containsPt` for a tolerance. A mask clips its picture by its outline, so a wrong hole or a misread control point would spoil the image unnoticed. Please cover overlapping, triple-nested and curved outlines, and check hits after moving, scaling, perspective distortion, point deletion and validation. Also cover replacing the segments, archiving and copying a curved mask, and what a hidden or moved mask strokes. Existing checks must stay.

The first test asks `containsPt` about three points of the ring: (10, 50), (50, 50) and (150, 50). These show that the ring has a hole and that a distant point misses. They say little about where the edges lie, because the nearest of the three is still 10 units from an edge. An outline that was off by a few units could satisfy all three checks.

The comment above the third check is also wrong. It says "With a tolerance of 4", but `MaskingPath` declares the second parameter of `containsPt` as `viewScale` and documents that it plays no part. A reader who trusts the comment expects hits to widen with that number. I want the checks themselves to show that they do not, so each probe should run at several scales.

That leads to a small table of points with expected answers and one helper that walks it. Writing each probe as a separate `EXPECT_TRUE` or `EXPECT_FALSE` would triple in length once three view scales are involved. The helper takes a short label and prints the point and the scale, so a failing case identifies itself. I use 0.25, 1 and 4, which lie on both sides of the neutral scale.

For the ring I keep the three existing points and add pairs close to the edges. At y = 50, the point (24, 50) is inside and (26, 50) is in the hole, while (99, 50) is inside and (101, 50) misses. At present (101, 50) is never asked about. A hit test that treated 4 as a tolerance would still pass today, since (150, 50) is far away, but it would fail on (101, 50).

After the move by (5, -5) and the horizontal scaling by 2, the present check compares only the bounds, which come out as (10, -5, 200, 100). Bounds reveal nothing about the inner square. Working it through, the hole runs from x = 60 to 160 and from y = 20 to 70. So (50, 45) and (180, 45) must hit and (110, 45) must miss. The mask is still hidden at that point, so the same probes also show that a hidden mask keeps its hole through a transform.

Nested squares are the simplest even-odd case. Two squares that overlap at one corner are more telling: with (0, 0, 60, 60) and (40, 40, 60, 60), the shared point (50, 50) cancels, while (20, 20) and (80, 80) remain inside. The point (80, 20) lies within the bounds but outside both squares, which separates a hit test on the outline from one on the bounds. A third square placed in the ring's hole must count as inside again, and this rules out any logic that merely subtracts the second segment.

Curved outlines need a case of their own. I build an arch from an on-curve point at (0, 0), an off-curve point at (50, 100) and an on-curve point at (100, 0). At its middle the quadratic reaches y = 0.5 × 100 = 50, so (50, 40) is inside and (50, 60) is outside. If the control point were taken for a corner, (50, 60) would fall inside the resulting triangle and the check would fail. For the bounds I only require that the bottom stays under 60, because the flattening sets the exact value and I do not want to depend on its step.

The arch is also the right shape for archiving and copying. If the control point came back as on-curve, a square would decode looking perfectly healthy, whereas the arch would turn into a triangle. I therefore send it through the archiver and through `initByCopying` and ask the same probes of each result. Scaling the original by 2 vertically moves its top to y = 100, and the copy must still answer as before.

The archive round trip is then needed in two tests. I move the existing expression into a shared helper rather than write it twice, with the same class name given to the unarchiver. The helper's return type is deduced, so it yields whatever `toObject` yields today, and the checks on the decoded ring are unaffected.

Perspective distortion is part of the `MaskingPath` interface, and I want it pinned by hits as well as bounds. `CurvePoint` documents the corner order as top left, top right, bottom left, bottom right, with a bilinear mapping, and the mask probably hands the corners on unchanged. Mapping the ring onto a trapezoid that is 50 wide at y = 0 and 100 wide at y = 200 puts the left edge at x = 22.5 for y = 20. So (10, 20) drops out, (5, 190) is inside, and the hole still covers (50, 100). A swapped pair of left corners would cross the outline and be noticed.

The copy semantics are checked today in one direction only: a curve taken from `segments()` can move without affecting the mask. `PathSegments` promises the same for curves handed in, and it promises that null curves are left out. I pass a curve together with a null pointer, expect one segment that is a different object, and then move the caller's curve by 500 to show that the mask stays put. Setting an empty list afterwards must bring back the null rectangle and no hits.

For deletion I use a square whose four corners are written out by hand, because how many points `initWithRect` produces is not something I want a test to assume. Deleting the corner at (100, 0) leaves a triangle that keeps its bounds but loses (80, 20). For validation I cut the ring's stored inner curve down to one point, which falls below the two that `Curve::validateData` demands. `validateData` on the mask should then remove that curve, report the mask usable and leave a solid square. I do not assert what an entirely empty mask reports, since the interface does not spell that out.

On the drawing side, `StrokeRecorder` keeps widths, colours and depths but not the path. I have it keep the stroked path as well, so that a test can see which outline reaches the canvas. A hidden mask must request no stroke. Once it is visible and moved by (5, -5), the stroked bounds must be (5, -5, 100, 100), and shifting the stored outer curve by -3 must show in the very next stroke. `MaskingPath` says that it keeps no cache, and this would expose one that went stale.

Everything here follows from documented behaviour or from plain geometry, and I keep the probes clear of the edges so that rounding cannot decide an answer. The only new include that the work requires is `<array>` for the perspective corners. I add `<vector>` as well, because the recorder already uses it and the probe lists lean on it further. The opening comment should also mention the wider set of outlines, so that it keeps describing what the tests do.

@@ -5,6 +5,8 @@
  * pixel wide, in a fixed green inside one saved canvas state. segments() hands out copies, but
  * getSegmentAtIndex and deleteCurvePoint reach the stored curves. Archiving writes only the
  * segments, so visibility and parent are lost and a curve listed twice decodes once.
+ * Hits are probed point by point at several view scales, which play no part, on nested,
+ * overlapping and curved outlines and after moving, distorting and cutting them.
  */
 #include "charmodel/MaskingPath.h"
 
@@ -18,7 +20,9 @@
 #include "platform/PainterCanvas.h"
 
 #include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -28,6 +32,50 @@
     // The character model classes must be registered before any archive round trip; registerOnce
     // keeps a second suite from registering them again.
     static void SetUpTestSuite() { ClassRegistry::shared().registerOnce(&registerCharacterModelClasses); }
+
+    // A point and whether the mask must contain it.
+    struct Probe {
+        QPointF point;
+        bool inside;
+    };
+
+    // The view scale plays no part in a mask's hits, so each probe is asked at three scales.
+    static void expectHits(const MaskingPath& mask, const std::vector<Probe>& probes, const char* when)
+    {
+        for (const Probe& probe : probes) {
+            for (const float viewScale : { 0.25f, 1.0f, 4.0f }) {
+                EXPECT_EQ(mask.containsPt(probe.point, viewScale), probe.inside)
+                    << when << ": (" << probe.point.x() << ", " << probe.point.y() << ") at scale "
+                    << viewScale;
+            }
+        }
+    }
+
+    struct Vertex {
+        float x;
+        float y;
+        bool onCurve;
+    };
+
+    // A mask of one closed curve through exactly these points.
+    static MaskingPathPtr maskOf(const std::vector<Vertex>& vertices)
+    {
+        auto curve = std::make_shared<Curve>();
+        for (const Vertex& vertex : vertices)
+            curve->addPointAtX(vertex.x, vertex.y, vertex.onCurve);
+        curve->setClosed(true);
+        auto mask = std::make_shared<MaskingPath>();
+        mask->setSegments({ curve });
+        return mask;
+    }
+
+    // The mask written to an archive and read back.
+    static auto roundTrip(const MaskingPathPtr& mask)
+    {
+        return KeyedUnarchiver::unarchive(
+            KeyedArchiver::archivedDataWithRootObject(mask), { QStringLiteral("MaskingPath") })
+            .toObject<MaskingPath>();
+    }
 
     // A square ring: the outer square (0, 0, 100, 100) with the inner one (25, 25, 50, 50).
     static MaskingPathPtr ring()
@@ -44,11 +92,12 @@
 TEST_F(MaskingPathTest, NestedSegmentsFormARingAndBoundsIgnoreVisibility)
 {
     const MaskingPathPtr mask = ring();
-    EXPECT_TRUE(mask->containsPt(QPointF(10, 50), 1));
-    EXPECT_FALSE(mask->containsPt(QPointF(50, 50), 1));
-    // With a tolerance of 4, the point is still 50 units past the outer edge at x = 100, so it
-    // misses.
-    EXPECT_FALSE(mask->containsPt(QPointF(150, 50), 4));
+    // The pairs around x = 25 and x = 100 show that no view scale widens or narrows the edges.
+    expectHits(*mask,
+        { { QPointF(10, 50), true }, { QPointF(24, 50), true }, { QPointF(26, 50), false },
+            { QPointF(50, 50), false }, { QPointF(99, 50), true }, { QPointF(101, 50), false },
+            { QPointF(150, 50), false } },
+        "ring");
 
     const struct {
         const char* kind;
@@ -79,6 +128,11 @@
     // Scaling x by 2 after the offset doubles both the left edge (5 to 10) and the width (100 to
     // 200); y stays at -5.
     EXPECT_EQ(mask->getBounds(), QRectF(10, -5, 200, 100));
+    // The hole went along: it now spans 60 to 160 in x and 20 to 70 in y.
+    expectHits(*mask,
+        { { QPointF(5, 45), false }, { QPointF(50, 45), true }, { QPointF(110, 45), false },
+            { QPointF(180, 45), true }, { QPointF(215, 45), false } },
+        "moved and scaled while hidden");
 
     // With no segments, the bounds are a null rect, nothing is hit and the path is empty.
     const MaskingPath empty;
@@ -87,6 +141,66 @@
     EXPECT_TRUE(empty.createCGPath().isEmpty());
 }
 
+TEST_F(MaskingPathTest, OverlapsCancelAndAnIslandInTheHoleCounts)
+{
+    MaskingPath overlapping;
+    overlapping.setSegments({ Curve::initWithRect(QRectF(0, 0, 60, 60), 0),
+        Curve::initWithRect(QRectF(40, 40, 60, 60), 0) });
+    EXPECT_EQ(overlapping.createCGPath().windingRule(), WindingRule::EvenOdd);
+    EXPECT_EQ(overlapping.getBounds(), QRectF(0, 0, 100, 100));
+    // (80, 20) and (20, 80) are within the bounds but in neither square.
+    expectHits(overlapping,
+        { { QPointF(20, 20), true }, { QPointF(50, 50), false }, { QPointF(80, 80), true },
+            { QPointF(80, 20), false }, { QPointF(20, 80), false } },
+        "overlapping");
+
+    // A third square inside the hole is enclosed three times, so it is inside again.
+    QList<CurvePtr> segments = ring()->segments();
+    segments.append(Curve::initWithRect(QRectF(40, 40, 20, 20), 0));
+    MaskingPath island;
+    island.setSegments(segments);
+    expectHits(island,
+        { { QPointF(10, 50), true }, { QPointF(30, 50), false }, { QPointF(50, 50), true },
+            { QPointF(70, 50), false } },
+        "island");
+}
+
+TEST_F(MaskingPathTest, CurvedOutlineFollowsTheCurveNotItsControlPoint)
+{
+    // An arch whose control point is at y = 100, so that the curve itself only reaches y = 50.
+    const MaskingPathPtr mask = maskOf({ { 0, 0, true }, { 50, 100, false }, { 100, 0, true } });
+    const std::vector<Probe> arch { { QPointF(50, 40), true }, { QPointF(50, 60), false },
+        { QPointF(10, 10), true }, { QPointF(10, 30), false } };
+    expectHits(*mask, arch, "arch");
+    EXPECT_LT(mask->getBounds().bottom(), 60.0);
+
+    // Losing the off-curve flag on the way would turn the arch into a triangle holding (50, 60).
+    const auto decoded = roundTrip(mask);
+    ASSERT_TRUE(decoded);
+    expectHits(*decoded, arch, "decoded arch");
+    const auto copy = std::dynamic_pointer_cast<MaskingPath>(mask->initByCopying());
+    ASSERT_TRUE(copy);
+
+    mask->transformBy(QTransform::fromScale(1, 2));
+    expectHits(*mask, { { QPointF(50, 80), true }, { QPointF(50, 120), false } }, "stretched arch");
+    expectHits(*copy, arch, "copied arch");
+}
+
+TEST_F(MaskingPathTest, PerspectiveReshapesTheRingAndItsHole)
+{
+    const MaskingPathPtr mask = ring();
+    // Top left, top right, bottom left, bottom right: 50 wide at the top, 100 at the bottom.
+    const std::array<QPointF, 4> quad { QPointF(25, 0), QPointF(75, 0), QPointF(0, 200),
+        QPointF(100, 200) };
+    mask->perspectiveTransformFrom(QRectF(0, 0, 100, 100), quad);
+    EXPECT_EQ(mask->getBounds(), QRectF(0, 0, 100, 200));
+    // At y = 20 the outline runs from x = 22.5 to 77.5; the hole now starts at y = 50.
+    expectHits(*mask,
+        { { QPointF(10, 20), false }, { QPointF(50, 20), true }, { QPointF(90, 20), false },
+            { QPointF(50, 40), true }, { QPointF(50, 100), false }, { QPointF(5, 190), true } },
+        "trapezoid");
+}
+
 TEST_F(MaskingPathTest, SegmentsAreHandedOutAsCopiesButEditedInPlace)
 {
     const MaskingPathPtr mask = ring();
@@ -100,6 +214,20 @@
     mask->getSegmentAtIndex(0)->offsetBy(QPointF(-10, 0));
     EXPECT_EQ(mask->getBounds(), QRectF(-10, 0, 100, 100));
     EXPECT_EQ(mask->getSegmentAtIndex(2), nullptr);
+    expectHits(*mask, { { QPointF(-5, 50), true }, { QPointF(95, 50), false } }, "outer curve moved");
+
+    // Curves handed in are copied too, and null ones are left out.
+    const CurvePtr curve = Curve::initWithRect(QRectF(0, 0, 10, 10), 0);
+    mask->setSegments({ curve, CurvePtr() });
+    ASSERT_EQ(mask->numSegments(), 1u);
+    EXPECT_NE(mask->getSegmentAtIndex(0), curve);
+    curve->offsetBy(QPointF(500, 0));
+    EXPECT_EQ(mask->getBounds(), QRectF(0, 0, 10, 10));
+
+    mask->setSegments({});
+    EXPECT_EQ(mask->numSegments(), 0u);
+    EXPECT_EQ(mask->getBounds(), QRectF());
+    expectHits(*mask, { { QPointF(5, 5), false } }, "emptied");
 }
 
 TEST_F(MaskingPathTest, OutlineIsOneScreenPixelWideAtEveryScale)
@@ -146,6 +274,7 @@
     }
     void strokePath(const CanvasPath& path, const CanvasPaint& paint) override
     {
+        outlines.push_back(path);
         widths.push_back(path.lineWidth());
         colors.push_back(paint.color());
         // The save depth is recorded so the test can show the stroke happens inside a save/restore
@@ -153,6 +282,7 @@
         depths.push_back(saveDepth());
         PainterCanvas::strokePath(path, paint);
     }
+    std::vector<CanvasPath> outlines;
     std::vector<double> widths;
     std::vector<QColor> colors;
     std::vector<int> depths;
@@ -182,6 +312,58 @@
     }
 }
 
+TEST_F(MaskingPathTest, StrokedOutlineFollowsEditsAndIsAbsentWhileHidden)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    StrokeRecorder canvas(&image);
+    ZDLContext context(1.0f);
+    context.setCanvas(&canvas);
+    const int depth = canvas.saveDepth();
+
+    const MaskingPathPtr mask = ring();
+    mask->setVisible(false);
+    mask->drawIn(context);
+    EXPECT_TRUE(canvas.outlines.empty());
+    EXPECT_EQ(canvas.saveDepth(), depth);
+
+    mask->setVisible(true);
+    mask->offsetBy(QPointF(5, -5), false);
+    mask->drawIn(context);
+    ASSERT_EQ(canvas.outlines.size(), 1u);
+    EXPECT_EQ(canvas.outlines[0].bounds(), QRectF(5, -5, 100, 100));
+
+    // A stored curve edited in place shows in the next stroke without any flush.
+    mask->getSegmentAtIndex(0)->offsetBy(QPointF(-3, 0));
+    mask->drawIn(context);
+    ASSERT_EQ(canvas.outlines.size(), 2u);
+    EXPECT_EQ(canvas.outlines[1].bounds(), QRectF(2, -5, 100, 100));
+}
+
+TEST_F(MaskingPathTest, DeletedPointsCutTheOutlineAndValidationDropsUnusableCurves)
+{
+    const MaskingPathPtr square
+        = maskOf({ { 0, 0, true }, { 100, 0, true }, { 100, 100, true }, { 0, 100, true } });
+    expectHits(*square, { { QPointF(80, 20), true }, { QPointF(20, 80), true } }, "square");
+    // Without its corner at (100, 0) the square is a triangle with the same bounds.
+    square->deleteCurvePoint(1, 0);
+    EXPECT_EQ(square->getSegmentAtIndex(0)->numPoints(), 3);
+    EXPECT_EQ(square->getBounds(), QRectF(0, 0, 100, 100));
+    expectHits(*square, { { QPointF(80, 20), false }, { QPointF(20, 80), true } }, "triangle");
+
+    const MaskingPathPtr mask = ring();
+    EXPECT_TRUE(mask->validateData());
+    ASSERT_EQ(mask->numSegments(), 2u);
+    // One point is too few for a curve, so validation removes the inner square and its hole.
+    const CurvePtr inner = mask->getSegmentAtIndex(1);
+    inner->deletePointsInRange(1, inner->numPoints() - 1);
+    ASSERT_EQ(inner->numPoints(), 1);
+    EXPECT_TRUE(mask->validateData());
+    ASSERT_EQ(mask->numSegments(), 1u);
+    EXPECT_EQ(mask->getBounds(), QRectF(0, 0, 100, 100));
+    expectHits(*mask, { { QPointF(10, 50), true }, { QPointF(50, 50), true } }, "hole dropped");
+}
+
 TEST_F(MaskingPathTest, ArchivesOnlyItsSegmentsAndCopiesDetached)
 {
     const MaskingPathPtr mask = ring();
@@ -192,9 +374,7 @@
     image->setChildren({ mask });
     ASSERT_EQ(mask->parent(), image.get());
 
-    const auto decoded = KeyedUnarchiver::unarchive(
-        KeyedArchiver::archivedDataWithRootObject(mask), { QStringLiteral("MaskingPath") })
-                             .toObject<MaskingPath>();
+    const auto decoded = roundTrip(mask);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->visible());
     EXPECT_EQ(decoded->parent(), nullptr);
